In the in-memory registry, a key can exist without its parents. After adding "A\B", a lookup of "A" fails, and removing "A" leaves "A\B" behind. The Windows registry has no such orphans, so tests with nested paths can see states that never occur there. Adding a key should also make its missing parents exist, and removing a key should take its subkeys along.

The store is a flat vector of keys, each with its full path. GetOrAddKey pushes one entry for the path it is given, and its comment says outright that "A" still cannot be found after "A\B" is added. RemoveKey is just as literal, because it erases only the entry whose path equals the argument under SameName. The two together allow a subkey with no parent, which the Windows registry never holds. A test of nested settings could therefore pass or fail for a reason that doesn't exist on the real platform.

I want the fix where keys are added and erased, not in the lookup. FindKey could instead report "A" as present whenever some path begins with "A\", but it returns a pointer to a Key, and an implied parent has no Key to point at. Storing the parents as ordinary entries avoids that: HasKey goes through FindKey and finds them as it finds any other key. GetOrAddKey is also probably the one route by which opens with create, writes and the setup methods add a key, so they should all gain the behaviour together. The signatures stay as they are, so callers need no change to compile.

With an empty store, adding "A\B\C" today leaves one entry, and HasKey("A") and HasKey("A\B") are both false. With the new loop, each backslash in the stripped path marks the end of a parent, so "A" and "A\B" are stored first, then "A\B\C", and all three lookups succeed. A parent that already exists is skipped, so it keeps its values and its spelling. The new key keeps the spelling its caller used, so adding "LEFT\B" beside an existing "Left" creates no second parent. A path without a backslash never enters the loop and still adds exactly one entry.

Removal has to follow, or RemoveKey("A") would recreate the orphan that the first half prevents. If the store holds "A", "A\B" and "AB", removing "a" today erases only "A". The new predicate cuts a longer path off at the length of the argument, but only when the character there is a backslash, and then compares with SameName as before. "A\B" is cut to "A" and goes, while "AB" has 'B' in that position, stays whole and survives. The separator check matters, since a plain prefix test would delete siblings with similar names. An empty argument still matches only an empty path, because stored paths have lost their leading backslashes.

Tests should pin down that a nested add makes each parent visible with no values, that an existing parent's values survive a subkey being added, and that removal takes subkeys regardless of case but spares "AB". One more case is worth covering: a handle open on "A\B" when "A" is removed. Its next accepted write probably goes back through GetOrAddKey, in which case both "A" and "A\B" return. The settings tests and the fuzzer work on one fixed key, probably a path with a single component, so I expect no difference there.

@@ -46,10 +46,18 @@
       if (SameName(k.Path, path)) return &k;
     return nullptr;
   }
-  // Adds just the one key, with no parents: after adding "A\B", a lookup of "A" still fails.
+  // Adds the key and the parents it lacks, outermost first: after adding "A\B", a lookup of "A"
+  // succeeds too. A parent that is already there keeps its values and its spelling.
   Key& GetOrAddKey(std::string_view path) {
     if (Key* k = FindKey(path)) return *k;
-    Keys.push_back({std::string(StripRootBackslash(path)), {}});
+    path = StripRootBackslash(path);
+    // Each backslash ends the path of one parent.
+    for (std::size_t end = path.find('\\'); end != std::string_view::npos;
+         end = path.find('\\', end + 1)) {
+      const std::string_view parent = path.substr(0, end);
+      if (FindKey(parent) == nullptr) Keys.push_back({std::string(parent), {}});
+    }
+    Keys.push_back({std::string(path), {}});
     return Keys.back();
   }
   StoredValue* FindValue(std::string_view path, std::string_view name) {
@@ -196,9 +204,14 @@
 
 void MemoryRegistry::RemoveKey(std::string_view path) {
   path = StripRootBackslash(path);
-  // Only the exact path goes, with its values; keys further down the path stay, as do open
-  // handles.
-  std::erase_if(data_->Keys, [path](const Data::Key& k) { return SameName(k.Path, path); });
+  // The key goes with its values and with the keys further down the path, so no key is left
+  // without its parent. Open handles stay.
+  std::erase_if(data_->Keys, [path](const Data::Key& k) {
+    std::string_view top = k.Path;
+    // Cut only at a backslash: removing "A" takes "A\B" along but leaves "AB".
+    if (top.size() > path.size() && top[path.size()] == '\\') top = top.substr(0, path.size());
+    return SameName(top, path);
+  });
 }
 
 bool MemoryRegistry::HasKey(std::string_view path) const { return data_->FindKey(path) != nullptr; }
